The picture download tests report failures poorly. A load that never completes looks the same as one that fails properly, and the oversized and undecodable cases accept either. A completion that arrives after the wait has ended writes to variables that are gone. Trouble preparing a test picture goes unnoticed, and the local file is deleted before the avatar view is given its address.

Failing checks should say what came of the load, and setup trouble should be reported where it happens. The local file should exist for the whole test and be removed even when a check fails. An empty answer should also be covered.

The weak spot is `loadNow`. It returns a `QImage`, and when no completion comes before the deadline that image is null, exactly as it is after a load that failed properly. The only way to tell the two apart is the optional `calls` pointer, so a caller that leaves it out loses the distinction without any hint.

Two tests do leave it out. `tooLarge` and `notAPicture` wrap `loadNow` in `QVERIFY(... .isNull())` and never look at a count. If the loader aborted an oversized download and forgot to call back, `loadNow` would wait out its deadline and return a null image, and the `big.png` check would pass. The contract of the loader is that completion runs with a null image on failure, so a missing completion is precisely the kind of error these tests should catch.

Take `text.png`, which is answered with the plain text `hello` and the type `image/png`. With a loader that drops the completion, `loadNow` gives a null image under the present lines and `notAPicture` passes after about 10 seconds, or longer if `stretchedWait` extends the wait. Under the new lines the same loader yields an outcome with `calls` at 0. Its text is then something like "no completion after 10003 ms", which does not equal "one null image", so the test fails and says why.

Where the count is checked, the message is still poor. In `notFound` the `isNull()` check comes first, and a failing `QVERIFY` prints only its expression. If a picture came back for a 404, nobody would learn its size. If nothing came back, the test would get past `isNull()` and stop at a comparison of 0 with 1, which leaves the reader to work out what that means.

I therefore let `loadNow` return a small `LoadOutcome` holding the image, the number of completions and the time waited, and put that into words with `outcomeText`. A test then compares one text with another, and `QCOMPARE` prints both sides. For `pic.png` the expected text is "one 12x9 picture", and for a proper failure it is "one null image". The count and the null check are both contained in that text, so no existing check gets weaker.

I considered simply passing `&calls` in the two tests that omit it. That would close today's gap, but the next test could forget it just as easily, and the messages would stay as bare as they are. Putting the checks inside `loadNow` is no better, because a failing `QVERIFY` in a helper returns only from the helper and the test function carries on. Returning a value and comparing it in the test keeps the failure on the right line.

The second problem in `loadNow` is lifetime. The completion captures `result` and `count` by reference, and both are locals. If the deadline expires first, the function returns while the loader may still hold the completion. Should the reply arrive during a later event loop run, the lambda writes into a dead stack frame. A test that ought to fail cleanly could then corrupt whatever runs next, which is a bad way to learn about a slow load.

Holding the outcome in a `std::shared_ptr` captured by value solves this. A late completion updates an object that only the lambda still owns, and the caller keeps the copy it was given. Cancelling the load on expiry would be the alternative, but `ImageLoader` declares no way to cancel, and its header is not something I want to change for the sake of a test helper.

The time waited belongs in the outcome too, since `stalledConnectionTimesOut` measures the same span with its own clock. The clock in `loadNow` starts just before `load` and is read right after the loop, so the bounds of 250 and 5000 ms keep their meaning. Both bounds now carry a message with the measured time. With a measured 180 ms, the present check prints only the expression, whereas the new one adds "gave up after 180 ms".

Setup needs the same care. `pngBytes` ignores the results of `buffer.open` and `image.save`, so an encoding failure would surface much later as a puzzling load failure. I make it return no bytes in that case and let `initTestCase` verify both pictures with a message each. A failure in `initTestCase` stops the run before any test function starts, which is right when the test data itself is bad.

`fileAddressRefused` has two faults of this kind. The result of `file.write` is dropped, so a full disk would leave a broken file, and a loader that wrongly read it would still end with a null image. Also, `QFile::remove(path)` sits after the checks, so a failing check leaves the file in the temporary directory. I check the open and the write with the file's own error string, and I read the file back to confirm that it is the 12x9 picture. The open and write results go into variables first, because the arguments of `QVERIFY2` may be evaluated in any order and the error string has to be taken after the operation.

The position of that removal matters for the second half as well. By the time the avatar view gets the file address, the file is already gone. A view that wrongly read local files would probably find nothing and go on showing the generic avatar, so that half could hardly fail for the reason it exists. A `qScopeGuard` that removes the file at the end of the function settles both points. It is declared before the `QFile`, so it runs after the file object has been destroyed and closed, which matters on systems that refuse to delete an open file.

I also want one more failing answer, a 200 announced as `image/png` with no data at all. It is a natural companion to `text.png`, because the loader promises a null image whenever the data is not a picture, and zero bytes are not a picture. It fits in `notAPicture`, with its answer scripted next to the others. I leave out a truncated PNG, because a decoder may well hand back part of such a picture and the contract does not say what should happen then.

One limit stays as it is. The loop in `loadNow` ends as soon as `calls` is no longer 0, so a second completion is noticed only when it arrives within the same `qWait`. `outcomeText` has wording for that case, but I do not add an extra wait to every load to look for it. What the tests should pin down is that a failed load calls back with a null image, that a good one has the right size and colour, and that anything else is named in the failure message.

@@ -25,29 +25,49 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // No bytes when the picture cannot be encoded; initTestCase checks for that.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
+// What came of one load. Without a completion the image is null, just as for a failed load, so it
+// has to be read together with the count.
+struct LoadOutcome {
+    QImage image;
+    int calls = 0;
+    qint64 waitedMs = 0;
+};
+
 // Loads through the loader and waits (bounded) for its one completion.
-QImage loadNow(NetworkImageLoader& loader, const QUrl& url, int* calls = nullptr) {
-    QImage result;
-    int count = 0;
-    loader.load(url, [&](const QImage& image) {
-        result = image;
-        ++count;
+LoadOutcome loadNow(NetworkImageLoader& loader, const QUrl& url) {
+    // Shared with the completion, which may still run after the wait has given up and this
+    // function has returned.
+    const auto outcome = std::make_shared<LoadOutcome>();
+    QElapsedTimer clock;
+    clock.start();
+    loader.load(url, [outcome](const QImage& image) {
+        outcome->image = image;
+        ++outcome->calls;
     });
-    // If no completion comes, the result is a null image, just as for a failed load. Callers tell
-    // the two apart by the call count, which is then 0.
     QDeadlineTimer deadline(qv::test::stretchedWait(10000));
     // qWait runs the event loop, which the network reply needs in order to arrive; a plain sleep
     // would block it.
-    while (count == 0 && !deadline.hasExpired())
+    while (outcome->calls == 0 && !deadline.hasExpired())
         QTest::qWait(10);
-    if (calls)
-        *calls = count;
-    return result;
+    outcome->waitedMs = clock.elapsed();
+    return *outcome;
+}
+
+// The outcome in words, so that a failing comparison names what came in place of the expected.
+QString outcomeText(const LoadOutcome& outcome) {
+    if (outcome.calls == 0)
+        return QStringLiteral("no completion after %1 ms").arg(outcome.waitedMs);
+    if (outcome.calls > 1)
+        return QStringLiteral("%1 completions").arg(outcome.calls);
+    if (outcome.image.isNull())
+        return QStringLiteral("one null image");
+    return QStringLiteral("one %1x%2 picture").arg(outcome.image.width()).arg(outcome.image.height());
 }
 
 // The network loader, counting the completions it has handed on.
@@ -89,9 +109,14 @@
     // base URL.
     QVERIFY(m_server.listen());
     m_png = pngBytes(QSize(12, 9), Qt::magenta);
+    const QByteArray bigPng = pngBytes(QSize(400, 400), Qt::cyan);
+    // Checked here, since missing picture data would otherwise look like a fault of the loader.
+    QVERIFY2(!m_png.isEmpty(), "the 12x9 picture could not be encoded as PNG");
+    QVERIFY2(!bigPng.isEmpty(), "the 400x400 picture could not be encoded as PNG");
     m_server.setGetAnswer(QStringLiteral("/pic.png"), test::ScriptedAnswer::raw(200, m_png, "image/png"));
-    m_server.setGetAnswer(QStringLiteral("/big.png"),
-                          test::ScriptedAnswer::raw(200, pngBytes(QSize(400, 400), Qt::cyan), "image/png"));
+    m_server.setGetAnswer(QStringLiteral("/big.png"), test::ScriptedAnswer::raw(200, bigPng, "image/png"));
+    m_server.setGetAnswer(QStringLiteral("/empty.png"),
+                          test::ScriptedAnswer::raw(200, QByteArray(), "image/png"));
     m_server.setGetAnswer(QStringLiteral("/missing.png"), test::ScriptedAnswer::raw(404, "not here"));
     // Announced as a PNG but holding plain text, so the refusal has to come from decoding and not
     // from the content type.
@@ -108,34 +133,29 @@
 
 void TestImageDownload::smallPicture() {
     NetworkImageLoader loader;
-    int calls = 0;
-    const QImage image = loadNow(loader, m_server.baseUrl().resolved(QUrl("pic.png")), &calls);
-    QCOMPARE(calls, 1);
-    QCOMPARE(image.size(), QSize(12, 9));
-    QCOMPARE(image.pixelColor(3, 3), QColor(Qt::magenta));
+    const LoadOutcome outcome = loadNow(loader, m_server.baseUrl().resolved(QUrl("pic.png")));
+    QCOMPARE(outcomeText(outcome), QStringLiteral("one 12x9 picture"));
+    QCOMPARE(outcome.image.pixelColor(3, 3), QColor(Qt::magenta));
 }
 
 void TestImageDownload::notFound() {
     NetworkImageLoader loader;
-    int calls = 0;
     // A 404 still has to call back, once, with a null image.
-    QVERIFY(loadNow(loader, m_server.baseUrl().resolved(QUrl("missing.png")), &calls).isNull());
-    QCOMPARE(calls, 1);
+    QCOMPARE(outcomeText(loadNow(loader, m_server.baseUrl().resolved(QUrl("missing.png")))),
+             QStringLiteral("one null image"));
 }
 
 void TestImageDownload::stalledConnectionTimesOut() {
     NetworkImageLoader loader;
     loader.setTimeoutMs(300);
-    QElapsedTimer clock;
-    clock.start();
-    int calls = 0;
-    QVERIFY(loadNow(loader, m_server.baseUrl().resolved(QUrl("stall.png")), &calls).isNull());
-    QCOMPARE(calls, 1);
+    const LoadOutcome outcome = loadNow(loader, m_server.baseUrl().resolved(QUrl("stall.png")));
+    QCOMPARE(outcomeText(outcome), QStringLiteral("one null image"));
+    const QByteArray waited = QStringLiteral("gave up after %1 ms").arg(outcome.waitedMs).toUtf8();
     // The lower bound sits a little under the 300 ms limit to allow for timer rounding. The upper
     // one is well below the 10000 given to the deadline in loadNow, so passing shows that the
     // loader itself gave up.
-    QVERIFY(clock.elapsed() >= 250);
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(outcome.waitedMs >= 250, waited.constData());
+    QVERIFY2(outcome.waitedMs < 5000, waited.constData());
 }
 
 void TestImageDownload::tooLarge() {
@@ -143,16 +163,21 @@
     // The picture has 160000 pixels of at least three bytes, and deflate shrinks by about 1000 to
     // 1 at best, so the file is well over 200 bytes even in one flat colour.
     loader.setMaxBytes(200);
-    QVERIFY(loadNow(loader, m_server.baseUrl().resolved(QUrl("big.png"))).isNull());
+    const QUrl address = m_server.baseUrl().resolved(QUrl("big.png"));
+    QCOMPARE(outcomeText(loadNow(loader, address)), QStringLiteral("one null image"));
     // Loading the same address with a higher limit shows that the limit was the cause, and that
     // the refusal does not stick to the loader.
     loader.setMaxBytes(1024 * 1024);
-    QCOMPARE(loadNow(loader, m_server.baseUrl().resolved(QUrl("big.png"))).size(), QSize(400, 400));
+    QCOMPARE(outcomeText(loadNow(loader, address)), QStringLiteral("one 400x400 picture"));
 }
 
 void TestImageDownload::notAPicture() {
     NetworkImageLoader loader;
-    QVERIFY(loadNow(loader, m_server.baseUrl().resolved(QUrl("text.png"))).isNull());
+    QCOMPARE(outcomeText(loadNow(loader, m_server.baseUrl().resolved(QUrl("text.png")))),
+             QStringLiteral("one null image"));
+    // A good status with no data at all is no picture either.
+    QCOMPARE(outcomeText(loadNow(loader, m_server.baseUrl().resolved(QUrl("empty.png")))),
+             QStringLiteral("one null image"));
 }
 
 void TestImageDownload::fileAddressRefused() {
@@ -161,20 +186,25 @@
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("qv-refused-%1.png").arg(QCoreApplication::applicationPid()));
     // The process id in the name keeps test runs going on at the same time from sharing one file.
+    // Removes the file at the end of the test, also after a failed check. It is declared before the
+    // file object, so that the file is closed by the time it runs.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m_png);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(m_png) == m_png.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
-    NetworkImageLoader loader;
-    int calls = 0;
-    QVERIFY(loadNow(loader, QUrl::fromLocalFile(path), &calls).isNull());
-    QCOMPARE(calls, 1);
-    QFile::remove(path);
+    // With a damaged file, a loader that did read it would end with a null image as well.
+    QCOMPARE(QImage(path).size(), QSize(12, 9));
+    NetworkImageLoader loader;
+    QCOMPARE(outcomeText(loadNow(loader, QUrl::fromLocalFile(path))), QStringLiteral("one null image"));
 
     const int before = int(m_server.requests().size());
     auto cache = std::make_shared<MemoryPictureCache>();
     PictureCache::install(cache);
     QVXURLAvatarView view(QRect(0, 0, 40, 40));
+    // The file is still there, so a view that did read it would have a picture to show.
     view.setURL(QUrl::fromLocalFile(path).toString());
     // No completion is expected that could be waited for, so a short fixed wait gives an unwanted
     // load the chance to show itself.
